When the help page checks fail, they are hard to act on. An uneven tag count gives only the page, the tag and two totals, and a bad link gives the page and target but no line, so someone has to read the whole page to find the fault. A topic that the contents page fails to link is not named at all, and neither is a stray page on disk. Failures should name the page or topic concerned, and tag and link faults should also give the line. Small faulty sample pages should show that the checks catch these faults.

The page test walks over every known page, reads it as one string and makes its assertions directly on that string. That is enough to decide whether a page is sound, but poor at saying what is wrong with it. The tag check compares two totals and streams only the page name and the tag. If a page opens `<p>` three times and closes it twice, the failure shows 3 against 2 with the name and `<p>`, and the search through the page is left to the person reading it.

The link check is a little better, because it prints the target, yet it also leaves out the position. The match object in that loop already knows where in the text the href stands, so the information exists and is dropped. Two other checks say even less. The loop that looks for each topic in the contents page streams nothing, so its failure does not say which topic is missing. The count of `.html` files reports that a page has no topic, but not which page it is.

There is a second weakness in the same place. The checks run only on the real pages, which are supposed to be sound, so the test never shows that an unclosed paragraph or a misspelt link would be noticed. A slip in the link expression or in the tag list could leave the test passing while it checks less than it claims. With the assertions written inline, there is no way to feed them a faulty page without putting one on disk.

Both needs point to the same step: the rules move into a function, `PageProblems`, that takes a page name, its text and the map of known titles, and returns one string per fault. The test over the real pages then expects an empty vector for each page. gtest prints the elements of a vector that differs, so a failure lists the faults without any extra streaming. The same function accepts a string written in a test, which is what the faulty samples need.

I considered keeping the inline assertions and only adding a line number to their messages. That is shorter, but the faulty samples would then need assertions that are expected to fail, and gtest supports those only through its separate testing header and macros. A returned list of strings is ordinary data that `EXPECT_EQ` can compare, so each sample pins down the exact wording and the exact line.

The position of a link is easy: `LineOf` counts the newlines in front of it and adds one. An uneven tag count needs more thought, since no single position belongs to a total. `UnevenTagLine` goes through the opening and closing tags of one kind in order and keeps a stack of open positions. A closing tag takes the nearest opening one, and a closing tag that finds the stack empty is the fault. If the page ends with tags still open, the first of those is reported.

Taking the nearest opening tag matters for paragraphs and list items, which do not nest. Take a body starting on line 3 with `<p>One</p>`, then `<p>Two` on line 4, then `<p>Three</p>` on line 5. The closing tag on line 5 pairs with the opening tag on the same line, which leaves the one on line 4. The present check gives 3 against 2 for `<p>`; the new one gives `topic1.html:4: <p> opened 3 times, closed 2 times`. Pairing from the front instead would blame line 5, where nothing is wrong.

The stray closing tag is the opposite case. With `<b>Bold</b>` on line 3 and `plain</b>` on line 4, the totals are 1 and 2. The walk empties the stack on line 3 and meets a closing tag with nothing open on line 4, so line 4 is reported. The `<b>` expression requires a space or `>` after the name, exactly as the two counts do, so `<br>` does not enter into it, and the same rule keeps `<pre>` out of the paragraphs.

I deliberately keep the equality of the two totals as the condition and use the walk only to find the line. Making the walk itself the condition would be stricter: a page with a closing tag before its opening tag has equal totals and passes today. That may be a sensible rule, but it would be a new demand on the help pages, and whether all of them meet it would have to be checked first. The present purpose is to explain failures, not to widen what counts as one. When the totals differ, the walk always finds a line, because it either meets an unmatched closing tag or ends with something still open.

The title rules carry over as they are. The ampersand is still escaped before the search, so a page titled `Loans & Debts` must hold `Loans &amp; Debts` in both its title and its heading. A missing title or a missing link back to the contents has no line of its own, so those two messages give the page name and what is lacking. The contents page remains the exception that need not link to itself.

Link targets keep their exact comparison with the known page names. A link to `contents.html#top` is therefore refused as before, and it does not count as the way back to the contents either. I put such a link among the samples next to one to an unknown `topic2.html`, on lines 3 and 4, so the sample shows both that each is reported and that each gets its own line.

For stray files I keep the comparison of `files` with `titles.size()` and also look up each `.html` file name in `titles` as it is met. On a tree that passes today this cannot fail: every known page has to exist, since an absent one reads as empty text and lacks its title, and the totals agree, so no unknown page is left. When a stray page does turn up, its name is printed. The contents loop similarly gains the page name and the title of the topic it cannot find.

The samples should cover more than one fault per page as well, because a list that stopped at the first one would pass the simple cases. A body with `<ul>` on line 3, `<li>One` on line 4 and `<li>Two</li>` on line 5 has two faults. The expected result is `<ul>` at line 3 followed by `<li>` at line 4, in the order of the tag list. One sound sample with an attribute, a `<pre>` and a `<br>` guards against false alarms, and the contents page gets a sample for its exemption.

The sample test uses the `ShellTest` fixture like the others, although it needs no screen, which keeps the opening comment about the shared fixture true. That comment gains a sentence on the line numbers and the samples. `<vector>` becomes a direct include, since the file now builds vectors in its own helpers. The program itself is untouched, and the existing rules for titles, tags and links accept and refuse the same pages as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the help system from the shell's side: each help topic has its own titled page on disk
  * that the contents page links to, and every page balances its tags and links only to known pages.
+ * A tag or link fault is reported with its line, and faulty sample pages show that it is found.
  * It also checks that help commands and quick tips open the expected topics and that companion
  * programs are looked up beside the program and then on PATH, with a message when one is missing.
  * Last, the manual download and mail commands must go through the desktop and report failures. The
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -43,7 +45,8 @@
     contents << in.rdbuf();
     // A plain substring search, so the link counts wherever the name appears in the contents page.
     for (const auto& t : HelpTopics())
-        EXPECT_NE(contents.str().find("topic" + std::to_string(t.context) + ".html"), std::string::npos);
+        EXPECT_NE(contents.str().find("topic" + std::to_string(t.context) + ".html"), std::string::npos)
+            << "contents.html does not link topic" << t.context << ".html, " << t.title;
 }
 
 // Reads a whole page into one string; a missing file gives an empty string, which then fails the
@@ -61,6 +64,68 @@
     // found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The line of `text` that holds position `at`, counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+    return Count(text.substr(0, at), "\n") + 1;
+}
+
+// The line to look at when `tag` is opened and closed a different number of times: that of a
+// closing tag with nothing open before it, else that of the first opening tag left over once each
+// closing tag has taken the nearest one before it. 0 when the tags pair up.
+size_t UnevenTagLine(const std::string& page, const std::string& tag) {
+    // The same forms of the tag as PageProblems counts.
+    const std::regex either("<" + tag + "[ >]|</" + tag + ">");
+    std::vector<size_t> open;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), either); m != std::sregex_iterator(); ++m) {
+        const size_t at = static_cast<size_t>(m->position());
+        if (page[at + 1] != '/') {
+            open.push_back(at);
+        } else if (open.empty()) {
+            return LineOf(page, at);
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? 0 : LineOf(page, open.front());
+}
+
+// What is wrong with the text `page` of the page `name`, one entry per fault; empty for a sound
+// page. `titles` maps every known page name, `name` among them, to its title.
+std::vector<std::string> PageProblems(const std::string& name, const std::string& page,
+                                      const std::map<std::string, std::string>& titles) {
+    std::vector<std::string> problems;
+    auto reportAt = [&](size_t line, const std::string& what) {
+        problems.push_back(name + ":" + std::to_string(line) + ": " + what);
+    };
+    // Only the ampersand is escaped, so a title "Q&A" is searched for as "Q&amp;A".
+    const std::string escaped = std::regex_replace(titles.at(name), std::regex("&"), "&amp;");
+    for (const std::string& heading : {"<title>" + escaped + "</title>", "<h1>" + escaped + "</h1>"})
+        if (page.find(heading) == std::string::npos) problems.push_back(name + ": no " + heading);
+    // Opening tags count both bare and with attributes ("<p>" and "<p "), so "<pre>" or "<br>"
+    // never count as "<p" or "<b".
+    for (const char* tag : {"p", "ul", "ol", "li", "table", "tr", "td", "th", "pre", "b", "i", "a", "h2"}) {
+        const std::string start = std::string("<") + tag;
+        const size_t opened = Count(page, start + ">") + Count(page, start + " ");
+        const size_t closed = Count(page, std::string("</") + tag + ">");
+        if (opened != closed)
+            reportAt(UnevenTagLine(page, tag), start + "> opened " + std::to_string(opened) +
+                                                   " times, closed " + std::to_string(closed) + " times");
+    }
+    // Captures only double-quoted href values.
+    const std::regex link("href=\"([^\"]*)\"");
+    bool toContents = false;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), link); m != std::sregex_iterator(); ++m) {
+        const std::string target = (*m)[1];
+        // A target must exactly equal a known page name, so a path or an "#anchor" suffix fails.
+        if (!titles.count(target))
+            reportAt(LineOf(page, static_cast<size_t>(m->position())), "links to unknown " + target);
+        toContents = toContents || target == "contents.html";
+    }
+    // Every page except the contents itself must link back to the contents.
+    if (!toContents && name != "contents.html") problems.push_back(name + ": no link to contents.html");
+    return problems;
 }
 
 // Every page carries its topic's title as title and heading, closes the blocks
@@ -76,34 +141,51 @@
     // Any extra .html file on disk makes the counts differ, which catches a page that no topic
     // opens.
     for (const auto& entry : std::filesystem::directory_iterator(HELP_PAGES))
-        if (entry.path().extension() == ".html") ++files;
+        if (entry.path().extension() == ".html") {
+            ++files;
+            const std::string file = entry.path().filename().string();
+            EXPECT_TRUE(titles.count(file)) << file << " is no known page";
+        }
     EXPECT_EQ(files, titles.size()) << "a page no topic opens";
 
-    // Captures only double-quoted href values.
-    const std::regex link("href=\"([^\"]*)\"");
-    for (const auto& [name, title] : titles) {
-        const std::string page = HelpPage(name);
-        // Only the ampersand is escaped, so a title "Q&A" is searched for as "Q&amp;A".
-        std::string escaped = std::regex_replace(title, std::regex("&"), "&amp;");
-        EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos) << name;
-        EXPECT_NE(page.find("<h1>" + escaped + "</h1>"), std::string::npos) << name;
-        // Opening tags count both bare and with attributes ("<p>" and "<p "), so "<pre>" or "<br>"
-        // never count as "<p" or "<b".
-        for (const char* tag : {"p", "ul", "ol", "li", "table", "tr", "td", "th", "pre", "b", "i", "a", "h2"})
-            EXPECT_EQ(Count(page, std::string("<") + tag + ">") + Count(page, std::string("<") + tag + " "),
-                      Count(page, std::string("</") + tag + ">"))
-                << name << " <" << tag << ">";
-        bool toContents = false;
-        for (auto m = std::sregex_iterator(page.begin(), page.end(), link); m != std::sregex_iterator(); ++m) {
-            const std::string target = (*m)[1];
-            // A target must exactly equal a known page name, so a path or an "#anchor" suffix
-            // fails.
-            EXPECT_TRUE(titles.count(target)) << name << " links to " << target;
-            toContents = toContents || target == "contents.html";
-        }
-        // Every page except the contents itself must link back to the contents.
-        EXPECT_TRUE(toContents || name == "contents.html") << name;
-    }
+    // A failure prints the list of faults, each with its page name.
+    for (const auto& known : titles)
+        EXPECT_EQ(PageProblems(known.first, HelpPage(known.first), titles), std::vector<std::string>{});
+}
+
+// The page check itself, tried on small pages with known faults: a check that
+// overlooked them would pass the real pages whatever they hold.
+TEST_F(ShellTest, HelpPageFaultsAreNamedWithTheirLines) {
+    using Problems = std::vector<std::string>;
+    const std::map<std::string, std::string> titles = {{"contents.html", "Contents"},
+                                                       {"topic1.html", "Loans & Debts"}};
+    // Each sample body starts on line 3, and the link back to the contents follows it.
+    auto check = [&](const std::string& body) {
+        return PageProblems("topic1.html",
+                            "<title>Loans &amp; Debts</title>\n<h1>Loans &amp; Debts</h1>\n" + body +
+                                "\n<a href=\"contents.html\">Contents</a>\n",
+                            titles);
+    };
+    EXPECT_EQ(check("<p class=\"x\">One</p>\n<pre>1<br>2</pre>"), Problems{});
+    // The paragraph left open is named, not the closed one after it.
+    EXPECT_EQ(check("<p>One</p>\n<p>Two\n<p>Three</p>"),
+              Problems{"topic1.html:4: <p> opened 3 times, closed 2 times"});
+    EXPECT_EQ(check("<b>Bold</b>\nplain</b>"),
+              Problems{"topic1.html:4: <b> opened 1 times, closed 2 times"});
+    // Two faults on one page are both reported.
+    EXPECT_EQ(check("<ul>\n<li>One\n<li>Two</li>"),
+              (Problems{"topic1.html:3: <ul> opened 1 times, closed 0 times",
+                        "topic1.html:4: <li> opened 2 times, closed 1 times"}));
+    EXPECT_EQ(check("<a href=\"topic2.html\">Next</a>\n<a href=\"contents.html#top\">Top</a>"),
+              (Problems{"topic1.html:3: links to unknown topic2.html",
+                        "topic1.html:4: links to unknown contents.html#top"}));
+    // An ampersand left bare is not the title, and the way back is missing too.
+    EXPECT_EQ(PageProblems("topic1.html", "<title>Loans & Debts</title>\n<h1>Loans & Debts</h1>\n", titles),
+              (Problems{"topic1.html: no <title>Loans &amp; Debts</title>",
+                        "topic1.html: no <h1>Loans &amp; Debts</h1>",
+                        "topic1.html: no link to contents.html"}));
+    // The contents page need not link to itself.
+    EXPECT_EQ(PageProblems("contents.html", "<title>Contents</title>\n<h1>Contents</h1>\n", titles), Problems{});
 }
 
 TEST_F(ShellTest, HelpCommandsAndQuickTipsOpenTheirTopics) {
